Each object cursor id is looked up in one resource form only: the icon on Windows 95 and NT 4, the cursor on every other system. If the library lacks that form for an id, LoadObjectCursor answers 0, even when the same picture is there in the other form, and the pointer loses the shape the author chose. LoadObjectCursor should answer the other form in that case, on both groups of systems, and 0 only for an id it does not know or when both forms are missing. DestroyCursorCache must still release every cached handle as the kind it was loaded as.

LoadObjectCursor turns an id into a slot of ObjectCursorCache and fills an empty slot with one load call. GetWindowsKind picks the call: a nonzero answer means win::LoadIcon, and 0 means win::LoadCursor. Whatever that call answers goes into the slot and back to the caller. Both loaders answer 0 when the resource is missing, so a picture that exists only in the form not asked for is treated as if it did not exist.

The need follows from how the two forms relate. The comment in the function calls the icon the form "of the same picture", so the forms are meant to be interchangeable to the person who looks at the pointer. A library that carries 28048 as a cursor but not as an icon still has a usable picture for Windows 95. Answering 0 there discards it, and the window code then probably falls back to some general pointer.

The obvious repair is a second load call when the first one answers 0. On its own that would be wrong because of DestroyCursorCache. That function asks GetWindowsKind once and then destroys all the slots with the same call, either SafeDestroyIcon or SafeDestroyCursor. Its comment says that the test must match the one in LoadObjectCursor, and this works only while the system alone decides the form. Once a slot can hold the other form, one answer for the whole cache is no longer enough.

So the form has to be stored with the handle. I make the cache an array of CursorSlot, which holds the handle and a CursorForm that says whether it came from LoadCursor or LoadIcon. The type system gives no help here, since win::HCURSOR and win::HICON are both plain 32-bit ids. A handle of the wrong kind would compile and go to the wrong destroy call without any warning, and for that reason I want the form written down at the moment of the load.

I considered a second array of flags beside the existing one, which would leave the handle array as it is. Two arrays have to be filled and cleared together in three functions, and a missed place would leave a stale flag. With one struct, assigning CursorSlot{} clears both members at once. Another possibility is to call GetWindowsKind again at destruction and guess from the result, but the system kind cannot tell whether the fallback was used for a given slot.

The loading itself goes into a small helper, LoadForm, which takes the slot, the id and the form. It sets the handle and the form together and answers whether the handle is nonzero. LoadObjectCursor then works out the preferred form from GetWindowsKind exactly as today, calls LoadForm with it, and calls LoadForm with the other form only when the first call fails. Where the preferred form is present, the same load call is made as before and the answer is the same.

Take id 28048 with GetWindowsKind answering 1, no icon of that id, and a cursor that loads as, say, handle 57. The slot is (28048 - 28016) / 16, which is 2. Under the present lines LoadIcon answers 0, slot 2 stays 0 and the caller gets 0. Under the new lines the icon load fails, the cursor load answers 57, slot 2 holds 57 with the form kCursor, and the caller gets 57. DestroyCursorCache then passes 57 to SafeDestroyCursor, although GetWindowsKind still answers 1. A fallback without the stored form would have passed it to SafeDestroyIcon.

The reverse case is symmetric. With GetWindowsKind answering 0, no cursor for 28016 and an icon that loads as handle 61, the present code answers 0 from slot 0. The new code answers 61 and stores kIcon, so 61 later goes to SafeDestroyIcon. An icon shown as a pointer may have a different hot spot from the cursor's, which is a reason to keep the cursor as the first choice on these systems, but a slightly shifted pointer still serves better than none.

When both forms are missing, the handle stays 0 and the caller gets 0, as now. The slot's form is then whatever was tried last, which is harmless: it means nothing while the handle is 0, and both safe destroy calls accept 0. An empty slot is tried again on the next call today, and that remains so, now with two load attempts instead of one. I leave that alone, because remembering failures is a separate question from which form to use.

ResetObjectCursorsState also walks the cache, so it has to move to the new slot type. It keeps its meaning: it forgets the handles and destroys nothing. Resetting the whole slot also puts the form back to its default, so a fresh player in the same process starts with the same cache contents as a new process. The opening comment of the file should mention the stored form too, since that is now part of what the cache owns.

For callers the signature of LoadObjectCursor does not change, and the id checks before the slot is used stay in place, so 28017 still gives 0. The mouse handling asks GetFieldCursor first and GetObjectCursor when that answers 0. For an id that has only the other form, it can now get a real handle where it got 0 before, and that difference is the intended one.

A test should pin down four cases: only the icon present, only the cursor present, both present, and neither present, with GetWindowsKind answering both zero and nonzero. With both forms present, the preferred one must be chosen. After DestroyCursorCache, a handle from the fallback must be released through the call of its own kind, and a later LoadObjectCursor must load it again. Such a test needs resources with one form left out, and it still has to be checked how the platform layer lets a test arrange that.

@@ -2,6 +2,8 @@
  * Finds the cursor id that applies at a point, from a field, a graphic or button, the card or the
  * stack, and turns it into a handle through one cache filled on first use. Cached handles stay
  * owned by the cache, so callers must not destroy them or use them after DestroyCursorCache.
+ * The library may hold a picture as a cursor, as an icon or as both; each cache slot keeps the
+ * form that its handle was loaded as, since the two are destroyed by different calls.
  */
 #include "display/object_cursors.h"
 #include "display/display_state.h"
@@ -22,13 +24,36 @@
 constexpr int kCursorCount = 23;
 constexpr uint16_t kFirstCursor = 28016;
 constexpr uint16_t kCursorStep = 16;
-win::HCURSOR ObjectCursorCache[kCursorCount] = {};
+
+// The two resource forms in which the library can hold an object cursor.
+enum class CursorForm { kCursor, kIcon };
+
+// A loaded handle and the form it was loaded as. The form means nothing while the handle is 0.
+struct CursorSlot {
+    win::HCURSOR handle = 0;
+    CursorForm form = CursorForm::kCursor;
+};
+
+CursorSlot ObjectCursorCache[kCursorCount];
 
 uint16_t Native16Of(Handle h, uint32_t offset) {
     // A missing or too short record reads as 0, which the callers take as no cursor.
     if (!h || GetHandlSize(h) < offset + 2) return 0;
     HandleLock l(h);
     return l ? GetNative16(l.get() + offset) : 0;
+}
+
+// Loads one form of the id into the slot. False, with the handle left 0, when the library lacks
+// that form.
+bool LoadForm(CursorSlot& slot, uint16_t id, CursorForm form) {
+    const char* name = win::MAKEINTRESOURCE(id);
+    // Handle and form are always set together, so that they cannot disagree.
+    slot.form = form;
+    if (form == CursorForm::kIcon)
+        slot.handle = win::LoadIcon(gInstance, name);
+    else
+        slot.handle = win::LoadCursor(gInstance, name);
+    return slot.handle != 0;
 }
 
 }  // namespace
@@ -38,23 +63,31 @@
     // Id 28048 gives (28048 - 28016) / 16 = slot 2; the last slot, 22, is 28368.
     int slot = (id - kFirstCursor) / kCursorStep;
     if (slot >= kCursorCount) return 0;
-    // Windows 95 and NT 4 take the icon form of the same picture.
-    if (!ObjectCursorCache[slot])
-        ObjectCursorCache[slot] = GetWindowsKind() != 0 ? win::LoadIcon(gInstance, win::MAKEINTRESOURCE(id))
-                                                        : win::LoadCursor(gInstance, win::MAKEINTRESOURCE(id));
-    return ObjectCursorCache[slot];
+    CursorSlot& entry = ObjectCursorCache[slot];
+    if (!entry.handle) {
+        // Windows 95 and NT 4 take the icon form of the same picture, other systems the cursor
+        // form.
+        CursorForm preferred = CursorForm::kCursor;
+        CursorForm other = CursorForm::kIcon;
+        if (GetWindowsKind() != 0) {
+            preferred = CursorForm::kIcon;
+            other = CursorForm::kCursor;
+        }
+        // The other form serves when the preferred one is missing; without either the slot stays
+        // empty and the answer is 0.
+        if (!LoadForm(entry, id, preferred)) LoadForm(entry, id, other);
+    }
+    return entry.handle;
 }
 
 void DestroyCursorCache() {
-    // Must be the same test as in LoadObjectCursor, so that each handle is destroyed as the kind
-    // it was loaded as.
-    bool icons = GetWindowsKind() != 0;
-    for (win::HCURSOR& c : ObjectCursorCache) {
-        if (icons)
-            SafeDestroyIcon(c);
+    // The slot's own form decides, not GetWindowsKind: one cache can hold both forms.
+    for (CursorSlot& slot : ObjectCursorCache) {
+        if (slot.form == CursorForm::kIcon)
+            SafeDestroyIcon(slot.handle);
         else
-            SafeDestroyCursor(c);
-        c = 0;
+            SafeDestroyCursor(slot.handle);
+        slot = CursorSlot{};
     }
 }
 
@@ -104,5 +137,5 @@
 
 void ResetObjectCursorsState() {
     // Forgets the handles without destroying them, unlike DestroyCursorCache.
-    for (win::HCURSOR& c : ObjectCursorCache) c = 0;
+    for (CursorSlot& slot : ObjectCursorCache) slot = CursorSlot{};
 }
